The undo ring tests keep running after their own setup has gone wrong. If a snapshot fails inside `EditAndSnapshot`, only that helper ends. The test then carries on with a ring that lacks a state, and the failures that follow hide the real one. The helper also writes to whatever slot the node search returns, even when no node is free. Some checks rest on conditions that nobody verifies, such as a snapshot file being there to delete. A test should stop at the first setup step that fails and say which step it was.

`EditAndSnapshot` adds a node and asserts that `TakeSnapshot` succeeds. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper. Its comment says so, but the calls in the tests do nothing about it. They are plain statements or bodies of a `for` loop, so the test goes on to the next call as if the snapshot existed.

Suppose the fifth of the twelve snapshots in `NineStepsBackThenRedo` fails. The node is written before the assert, so the document still grows to twelve nodes, while the ring receives only eleven snapshots. If a failed snapshot leaves the ring alone, which is probable, the last ten states are those with 2 to 12 nodes, without 5. `UndoCount()` is still 10 and passes, but the states are no longer the 3 to 12 nodes that the comment promises. Later node counts then probably fail too, and a reader has to work out that they are only consequences.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. Wrapping the calls in it keeps the assertions in the helper, where the snapshot is taken. The alternative is to have the helper return a bool and assert on it in each test. That would report the same failure twice and would still let a new test ignore the result. A check of `HasFatalFailure()` after each call would also work, but it needs an extra statement at every place.

Several tests take a series of snapshots, so I give the helper a count that defaults to 1 and move the loop inside it. One wrapped call then covers a series, and the helper knows which round it is in. A `SCOPED_TRACE` in each round puts that into the failure message. In the example above, the output names "snapshot 5 of 12" and the test ends there, before the `UndoCount()` check runs. The number of snapshots the helper takes in each test stays as it is: twelve in the first, one, two and eight in `CountersOfTheRing`, four in the redo test and two in the missing-file test.

The helper has a second gap. `GetFreeNode` answers -1 when no node is free, and the present code uses the result directly as an index into `Nodes`. With -1 that is a write outside the table. I assert that the slot is at least 0 before the write. I also compare the node count before and after it, because the tests reason in numbers of nodes and a snapshot of an unchanged document would mislead them. Both assertions come before `TakeSnapshot`, so a bad edit never enters the ring.

`AMissingSnapshotChangesNothing` depends on deleting the file of slot 0, but it ignores what `std::filesystem::remove` returns. That function returns false, without throwing, when the file does not exist. If the first snapshot were kept somewhere else, the call would delete nothing and the test would no longer exercise a file that disappears. With an assertion on the result, the normal case continues as today, and the false case stops with a message that slot 0 had no file.

In `CountersOfTheRing`, the closing check recognises the second use of slot 0 by node 10. The comment there says the first snapshot did not contain that node, but the test never looks. I read the slot after the first snapshot and assert two things: the text is not empty, and it has no `[Chunk:Node(10)]`. The first assertion is needed because `ReadText` gives an empty string for a missing file, and an empty string would satisfy the second one for the wrong reason.

`ANewChangeDropsTheRedoStates` undoes twice and expects two nodes and a possible redo. Those are conditions for the rest of the test: if nothing lies ahead for redo, the new snapshot has nothing to drop, and the later check that redo is impossible proves little. I turn both expectations into assertions. They check the same values as before, and the only difference is that a failure now ends the test at that point.

I leave the ordinary expectations about the ring as they are, for instance `CanUndo` and `CanRedo` after a single snapshot. They are results under test, and seeing several of them fail together can help. The assertions belong only where later steps build on the outcome.

With a working ring, the tests take the same snapshots and undo steps in the same order as before, and the new assertions hold. The stopping itself could be checked by making `TakeSnapshot` fail temporarily in one round and confirming that the output contains that round's trace and no later failures from the same test except the one `ASSERT_NO_FATAL_FAILURE` itself reports. I see no need for a permanent test of that, since the behaviour comes from GoogleTest's own macro.

@@ -13,12 +13,20 @@
     // position carry over.
     ring = std::make_unique<UndoRing>(dir);
   }
-  // Adds one node and snapshots; the document then holds n nodes.
-  void EditAndSnapshot() {
-    int slot = GetFreeNode(0);
-    ScenarioDocument.Nodes[slot] = {100 + slot, 100, 1, 1, 0};
-    // A failed assert here ends this helper, not the test that called it.
-    ASSERT_TRUE(ring->TakeSnapshot());
+  // Adds one node and snapshots, count times over; each round leaves one node more in the
+  // document. A failed assert here ends this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void EditAndSnapshot(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("snapshot " + std::to_string(i + 1) + " of " + std::to_string(count));
+      int before = NodeCount();
+      int slot = GetFreeNode(0);
+      // The search answers -1 when the table is full; that is no index into it.
+      ASSERT_GE(slot, 0) << "no free node for the edit";
+      ScenarioDocument.Nodes[slot] = {100 + slot, 100, 1, 1, 0};
+      ASSERT_EQ(NodeCount(), before + 1) << "the edit must add exactly one node";
+      ASSERT_TRUE(ring->TakeSnapshot());
+    }
   }
   static int NodeCount() {
     int n = 0;
@@ -29,7 +37,7 @@
 };
 
 TEST_F(UndoTest, NineStepsBackThenRedo) {
-  for (int i = 0; i < 12; ++i) EditAndSnapshot();
+  ASSERT_NO_FATAL_FAILURE(EditAndSnapshot(12));
   EXPECT_EQ(ring->UndoCount(), 10);
   // Twelve snapshots leave the last ten, the states with 3 to 12 nodes. The newest is the document
   // as it stands, so nine undos are possible, from 11 down to 3 nodes.
@@ -48,12 +56,16 @@
 }
 
 TEST_F(UndoTest, CountersOfTheRing) {
-  EditAndSnapshot();
+  ASSERT_NO_FATAL_FAILURE(EditAndSnapshot());
+  // The last check of this test tells the second use of slot 0 from this one by node 10. A missing
+  // file reads as empty, so that has to be ruled out first.
+  std::string first = ReadText(ring->SlotFile(0));
+  ASSERT_FALSE(first.empty()) << "the first snapshot is not in slot 0";
+  ASSERT_EQ(first.find("[Chunk:Node(10)]"), std::string::npos);
   EXPECT_FALSE(ring->CanUndo());
   EXPECT_FALSE(ring->CanRedo());
 
-  EditAndSnapshot();
-  EditAndSnapshot();
+  ASSERT_NO_FATAL_FAILURE(EditAndSnapshot(2));
   int position = ring->Position(), undo = ring->UndoCount();
   ring->Undo();
   EXPECT_EQ(NodeCount(), 2);
@@ -63,7 +75,7 @@
   EXPECT_EQ(ring->UndoCount(), undo);
   EXPECT_EQ(ring->RedoCount(), 0);
 
-  for (int i = 0; i < 8; ++i) EditAndSnapshot();
+  ASSERT_NO_FATAL_FAILURE(EditAndSnapshot(8));
   EXPECT_EQ(ring->Position(), 1) << "the eleventh snapshot wrapped round to slot 0";
   // Slot 0 now holds the state with eleven nodes, so it contains node 10, which its first snapshot
   // did not.
@@ -71,11 +83,13 @@
 }
 
 TEST_F(UndoTest, ANewChangeDropsTheRedoStates) {
-  for (int i = 0; i < 4; ++i) EditAndSnapshot();  // 1..4 nodes
+  ASSERT_NO_FATAL_FAILURE(EditAndSnapshot(4));  // 1..4 nodes
   ring->Undo();
   ring->Undo();
-  EXPECT_EQ(NodeCount(), 2);
-  EXPECT_TRUE(ring->CanRedo());
+  // The rest builds on this: with nothing ahead for redo, the new snapshot would have nothing to
+  // drop.
+  ASSERT_EQ(NodeCount(), 2);
+  ASSERT_TRUE(ring->CanRedo());
 
   ScenarioDocument.Nodes[7] = {900, 900, 2, 1, 0};  // a different change
   // Until here the states with 3 and 4 nodes lay ahead for redo; this snapshot drops both.
@@ -90,11 +104,11 @@
 }
 
 TEST_F(UndoTest, AMissingSnapshotChangesNothing) {
-  EditAndSnapshot();
-  EditAndSnapshot();
+  ASSERT_NO_FATAL_FAILURE(EditAndSnapshot(2));
   // Slot 0 holds the state with one node, the one the undo needs. The counters must stay as well,
-  // so that the ring still matches the document.
-  std::filesystem::remove(ring->SlotFile(0));
+  // so that the ring still matches the document. remove answers false when there was no file, and
+  // then this test would not take anything away from the ring.
+  ASSERT_TRUE(std::filesystem::remove(ring->SlotFile(0))) << "slot 0 has no file to remove";
   int position = ring->Position();
   ring->Undo();
   EXPECT_EQ(NodeCount(), 2);
